OpenRows and Select in the changed-rows tests each carry the same steps for preparing a text command on a connection. State that preparation in one place, so that recordset opens and plain selects cannot drift apart in how they send a statement. What both functions return and check must stay the same.

OpenRows and Select both start with the same four lines: they declare an ado::Command, give it the connection, give it the text, and set its type to adCmdText. They differ only after that. OpenRows passes the command to Recordset::Open with adOpenStatic and the caller's lockType, while Select calls Execute and expects S_OK. These tests compare rows read in both ways, so the two preparations have to agree. At present they agree only because the lines were repeated faithfully.

I move the preparation into a small function, TextCommand, which returns the finished command by value. This is safe because a Command is a plain value that holds the session and not the connection object, so a returned one still runs on the right session. Having Select call OpenRows instead would be shorter still, but then Select would read through a recordset. It is more useful as a reader that goes through Execute and does not depend on the class under test.

Recordset::Open takes the command by non-const reference, so a temporary cannot be passed to it directly. Both callers therefore keep a local named command, and the lines that use it stay as they are. The setters' results are ignored today, and I leave that alone: a command that is not properly set up should still show itself when it is opened or executed. OpenRows has to keep returning the HRESULT of Open, because its comment promises callers that they can compare failures.

For example, OpenRows with u"SELECT Code FROM Parts" and adLockReadOnly opens a static, read-only recordset from an adCmdText command, before and after. Select with the same text executes an equal command with adOptionUnspecified and returns the described rows, again before and after. No new test is needed, since the existing tests that go through these two helpers already exercise the shared preparation.

@@ -58,21 +58,24 @@
     return out;
 }
 
-// A static cursor, with lockType choosing between a read-only and a changeable recordset; the
-// HRESULT is returned so that callers can compare failures too.
-HRESULT OpenRows(ado::Recordset& rows, ado::Connection& on, const char16_t* text, LONG lockType) {
+// A command that runs text as a statement on that connection; a fault in it shows when it is run.
+ado::Command TextCommand(const ado::Connection& on, const char16_t* text) {
     ado::Command command;
     command.put_ActiveConnection(&on);
     command.put_CommandText(text);
     command.put_CommandType(ado::adCmdText);
+    return command;
+}
+
+// A static cursor, with lockType choosing between a read-only and a changeable recordset; the
+// HRESULT is returned so that callers can compare failures too.
+HRESULT OpenRows(ado::Recordset& rows, ado::Connection& on, const char16_t* text, LONG lockType) {
+    ado::Command command = TextCommand(on, text);
     return rows.Open(command, ado::adOpenStatic, lockType);
 }
 
 Table Select(ado::Connection& on, const char16_t* text) {
-    ado::Command command;
-    command.put_ActiveConnection(&on);
-    command.put_CommandText(text);
-    command.put_CommandType(ado::adCmdText);
+    ado::Command command = TextCommand(on, text);
     ado::Rowset rows;
     // The statement text is attached to a failure, so the failing query shows in the test output.
     EXPECT_EQ(command.Execute(nullptr, ado::adOptionUnspecified, &rows), S_OK) << Narrow(text);
